Both tests of the main window's layout carry their own copy of the same preparation: the message box answerer, the writing of lumor.ini, and the start-up of the window with the optional F3 key. The copies can drift apart. The answerer is also removed by the last statement of each test, so when lumor.ini cannot be opened the assertion leaves the test first and later tests inherit the answerer. The preparation should exist once for both tests, and the answerer should go away however a test ends. The settings written, the sizes tried and the checks stay as they are.

NoControlCoversAnother and DISABLED_Screenshot prepare the main window in the same way. Each installs a message answerer that returns int(MbFirst), opens lumor.ini in exeDir, writes a [Main] section, constructs TFormMain, calls FormCreate and show, and passes Qt::Key_F3 to ApplicationEvents1ShortCut. The only real differences are the settings text and the fact that F3 depends on row.resetKey in the first test, while the second test always sends it. Everything else is written out twice.

The repetition has a practical cost. The screenshot is meant to show the window that the layout test examines, so a start-up step that is added to one copy and forgotten in the other makes the picture and the check disagree. DISABLED_Screenshot is run by hand, so nobody is likely to notice such a difference soon.

There is also a weakness in the clean-up. ModalSeam::reset() is the last statement of both tests, and ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) stands before it. A failed ASSERT_TRUE returns from the test function at once, so reset() does not run. The answerer then stays installed, and any later test in the same process that raises a message box gets MbFirst without having asked for it. The comment in the first test says that the answerer is removed so that later tests do not inherit it, but that only holds when the test reaches its end.

I tie the answerer to an object's lifetime. FirstButtonAnswers installs it in the constructor and calls ModalSeam::reset() in the destructor, so a normal end and an early return are treated alike. Its copy operations are deleted, because a copy would call reset() a second time, possibly while the first object is still in use. A test fixture with SetUp and TearDown would also guarantee the clean-up, but both tests would have to become TEST_F, and the settings and the F3 key would still need functions with parameters. A local object leaves the test declarations untouched.

The settings file gets a function of its own, writeSettings, which takes the folder and the lines that follow the section heading. The open still has to be a fatal check, because starting the window without the intended settings would test something else. ASSERT_TRUE inside a void function only returns from that function, however, so a plain call would let the test carry on. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. The one visible difference is that a failed open is reported twice, once in writeSettings and once at the call.

The bytes written must not change. For a row whose settings are AniFile=1 followed by CR LF, the present code writes the [Main] line and then that line, and writeSettings writes the same two lines. For a row with empty settings, both versions write just the [Main] line. The screenshot's literal contains the heading itself today, so I pass only AniFile=1, BoardView=1 and Converter=1 with their line ends, and the function puts the heading in front. Leaving the heading in that argument would write it twice.

The third function, startWindow, takes a window that is already constructed and a flag for the reset button. It calls FormCreate, then show, and then sends F3 when the flag is true. With row.resetKey false no key is sent, and with true exactly one Key_F3 follows show, as today. The screenshot passes true. I keep the construction of TFormMain in the tests, because the window has to outlive the function, and a local variable is simpler than returning a pointer. processEvents stays in the tests too, since the first test calls it after each resize and the screenshot calls it once before grabbing.

The order of destruction needs care. Today the window sits in an inner block, so it is gone before ModalSeam::reset() runs, and a message box raised while it is destroyed would still be answered. In the screenshot test I declare the answers object before the window. Local objects are destroyed in reverse order, so the window still goes first and the inner block is no longer needed. In the first test the answers object lives outside the loop, so it covers all rows, and the block around the window can stay. The scratch folder is declared before the answers object in both tests and therefore still outlives it.

The explicit ini.close() can also go. QFile closes itself when it is destroyed, which now happens when writeSettings returns, and that is before TFormMain is constructed. The window therefore still finds a finished file.

No new test case is needed, because the existing checks are what has to hold: the same rows, sizes and panels, and the same expectation that the picture is saved. What deserves a look in review is that both calls of writeSettings keep the fatal wrapper and that the answers object is declared ahead of the window. DISABLED_Screenshot should also be run once by hand, since an ordinary run skips it.

@@ -47,14 +47,46 @@
     return found;
 }
 
+// Answers every message box with the first button while it lives, so none
+// blocks the loop. The answerer is removed with it, also when a failed
+// assertion leaves the test early, so that later tests do not inherit it.
+class FirstButtonAnswers
+{
+public:
+    FirstButtonAnswers()
+    {
+        ModalSeam::setMessageAnswerer([](const MessageBoxRequest &) { return int(MbFirst); });
+    }
+    ~FirstButtonAnswers() { ModalSeam::reset(); }
+    FirstButtonAnswers(const FirstButtonAnswers &) = delete;
+    FirstButtonAnswers &operator=(const FirstButtonAnswers &) = delete;
+};
+
+// Writes the program folder's lumor.ini: the [Main] section with the given
+// lines. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeSettings(const QString &exeDir, const char *settings)
+{
+    QFile ini(exeDir + QStringLiteral("lumor.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write(QByteArray("[Main]\r\n") + settings);
+}
+
+// Runs the window's start-up and shows it, with the reset button (F3) when asked.
+void startWindow(TFormMain &m, bool resetKey)
+{
+    m.FormCreate();
+    m.show();
+    if (resetKey)
+        m.ApplicationEvents1ShortCut(Qt::Key_F3);
+}
+
 } // namespace
 
 TEST(MainWindowLayout, NoControlCoversAnother)
 {
     ScratchFolder dir;
     const QString exeDir = dir.path();
-    // Every message box is answered with the first button, so none blocks the loop.
-    ModalSeam::setMessageAnswerer([](const MessageBoxRequest &) { return int(MbFirst); });
+    const FirstButtonAnswers answers;
     const struct {
         const char *name;
         const char *settings;
@@ -71,16 +103,10 @@
         // change this one.
         QDir(exeDir).removeRecursively();
         QDir().mkpath(exeDir);
-        QFile ini(exeDir + QStringLiteral("lumor.ini"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write(QByteArray("[Main]\r\n") + row.settings);
-        ini.close();
+        ASSERT_NO_FATAL_FAILURE(writeSettings(exeDir, row.settings));
         {
             TFormMain m(exeDir);
-            m.FormCreate();
-            m.show();
-            if (row.resetKey)
-                m.ApplicationEvents1ShortCut(Qt::Key_F3);
+            startWindow(m, row.resetKey);
             for (const QSize size : {QSize(1, 1), QSize(883, 699), QSize(1600, 1100)}) {
                 m.resize(size);
                 QCoreApplication::processEvents();
@@ -95,8 +121,6 @@
             }
         }
     }
-    // The answerer is removed so that later tests do not inherit it.
-    ModalSeam::reset();
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) to look at the window with
@@ -106,19 +130,11 @@
     ScratchFolder dir;
     const QString exeDir = dir.path();
     const QString out = screenshotFile(QStringLiteral("main-window.png"));
-    ModalSeam::setMessageAnswerer([](const MessageBoxRequest &) { return int(MbFirst); });
-    QFile ini(exeDir + QStringLiteral("lumor.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Main]\r\nAniFile=1\r\nBoardView=1\r\nConverter=1\r\n");
-    ini.close();
-    {
-        TFormMain m(exeDir);
-        m.FormCreate();
-        m.show();
-        // F3 shows the reset button, as in the rows with resetKey set.
-        m.ApplicationEvents1ShortCut(Qt::Key_F3);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(m.grab().save(out));
-    }
-    ModalSeam::reset();
+    const FirstButtonAnswers answers;
+    ASSERT_NO_FATAL_FAILURE(writeSettings(exeDir, "AniFile=1\r\nBoardView=1\r\nConverter=1\r\n"));
+    // Declared after the answers, so the window is gone before they are.
+    TFormMain m(exeDir);
+    startWindow(m, true);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m.grab().save(out));
 }
